When a scene, a flowchart or one of the server's own JSON files has a syntax error, the content build stops with a message that only names the file and says it is not valid JSON. In a long file, the author then has to hunt for the mistake. The message should also give the line where parsing failed, and the existing wording should stay intact.

All three JSON checks work the same way: they call `nlohmann::json::accept` and, when it returns false, set `error` to the path followed by " is not valid JSON". `accept` returns nothing but a verdict, so the position the parser had reached is lost before the message is composed. The check is sound, and only the report is thin. The source files are probably written or adjusted by hand, so a missing comma is an ordinary mistake, and the person running the build needs to know where to look.

I want one helper in the anonymous namespace, `checkJson`, that all three places use, so that the message is composed once. It still calls `accept` first, which leaves the decision about what is valid exactly as it is and avoids building a document for good input. Only after a refusal does it call `nlohmann::json::parse`, because the `parse_error` thrown there carries the `byte` at which parsing stopped. Calling `parse` with exceptions turned off would be no use, since that yields a discarded value without a position.

I report the line but not the column. In the server files `${SERVER}` is replaced before validation, so a column could refer to text that differs from the source file. An ordinary server address contains no line break, so the line number still matches the source. The new part goes behind the old wording, which means that anything searching the message for "is not valid JSON" still finds it.

Take a file whose first line is `{`, whose second is `"a": 1` without a comma, and whose third is `"b": 2`. Today the message ends in "is not valid JSON". With the helper it ends in "is not valid JSON (line 3)", because the parser gives up at the string `"b"`, one line below the missing comma. The number therefore says where parsing failed, which can be just after the actual mistake. If a file ends after `{` and `"a": 1`, each followed by a newline, the message also says line 3: `byte` is then one past the end of the text, and two newlines lie before it. Since `byte` counts from 1, I count newlines in the first `byte - 1` characters and limit that to the text size.

One kind of refusal has no position. A number such as 1e999 is too large for a double, and `parse` reports it with a different exception type that has no `byte`. The helper has to catch that as well, because these functions report failure through false and `error`, and in this case it keeps the present message. A test should pin down line 3 for the missing comma in a scene, a flowchart and a server file, with the comma case in the server file placed below a line that uses `${SERVER}`. It should also cover the truncated file and check that 1e999 still returns false without throwing.

@@ -52,6 +52,26 @@
     fs::rename(temp, path, ec);
     if (ec) return error = "cannot move " + temp.string() + " into place: " + ec.message(), false;
     return true;
+}
+
+// True when text is valid JSON. Otherwise error names the file and, for a syntax error, the line on
+// which the parser gave up; the mistake itself can lie just before that.
+bool checkJson(const fs::path& path, const std::string& text, std::string& error) {
+    if (nlohmann::json::accept(text)) return true;
+    error = path.string() + " is not valid JSON";
+    try {
+        // accept gives only a verdict; the position comes with the exception that parse throws.
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1, and is one past the end when the text stops too early.
+        const size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        error += " (line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position, so the message stays as
+        // it is.
+    }
+    return false;
 }
 
 // Regular files of a folder with one of the extensions, sorted by name.
@@ -154,7 +174,7 @@
     for (auto& file : filesIn(src / "scenes", {".json"})) {
         std::string text;
         if (!readFile(file, text, error)) return false;
-        if (!nlohmann::json::accept(text)) return error = file.string() + " is not valid JSON", false;
+        if (!checkJson(file, text, error)) return false;
         // The stems serve twice: as the scene list of the manifest and for the test that the
         // story's main scene is there.
         scenes.push_back(file.stem().string());
@@ -167,7 +187,7 @@
     for (auto& file : filesIn(src / "flowcharts", {".json"})) {
         std::string text;
         if (!readFile(file, text, error)) return false;
-        if (!nlohmann::json::accept(text)) return error = file.string() + " is not valid JSON", false;
+        if (!checkJson(file, text, error)) return false;
         entries.push_back({"flowcharts/" + file.filename().string(), text});
     }
     for (auto& file : filesIn(src / "images", {".png", ".jpg", ".jpeg"})) {
@@ -233,8 +253,7 @@
         // in the form that is written out. Other files are copied byte for byte.
         if (it->path().extension() == ".json") {
             replaceAll(data, "${SERVER}", base);
-            if (!nlohmann::json::accept(data))
-                return error = it->path().string() + " is not valid JSON", false;
+            if (!checkJson(it->path(), data, error)) return false;
         }
         if (!writeFile(out / relative, data, error)) return false;
         log << "file   " << (out / relative).string() << "\n";
